When the X11 full screen watch is unavailable, nothing says why. A wrong display, a lost server, no window manager and a window manager that does not list the needed atoms all look the same: `available()` is false and the log is silent. Please make the watch explain itself under the logging category `fullscreenwatch.x11`. A failed or lost connection should show by default, with its cause. The judgement on the window manager should show when debug output for the category is on. This lets someone diagnose a desktop without a debugger. Availability and the signals must stay as they are.

The watch has several independent ways to become unavailable, and all of them end in the same boolean. In the constructor, a connection that `xcb_connection_has_error()` rejects is disconnected and the constructor returns. In `drain()`, a connection that breaks later disables the notifier. In `readWindowManager()`, the result of `running && listsAtoms(...)` goes straight into `setAvailable()`. None of these places writes anything, so the cause is known for a moment and then discarded.

The two connection checks also discard a useful value. `xcb_connection_has_error()` returns an error code, but both conditions use it only as true or false. That code separates a socket failure from a display name that cannot be parsed or a screen that does not exist, and each of these needs a different remedy. I keep the code in an `int` declared in the condition, so the branches are taken exactly as before. A small function turns the common codes into text, and the number is printed beside it, so a code without its own text can still be looked up.

Qt's categorised logging fits here, because the file already builds on Qt and needs only one more include. Plain `qDebug()` would mix with all other output and could not be switched on for this watch alone. I set the category's default threshold to `QtInfoMsg`. Connection problems go out as info, since they are rare and final for the object. The judgement on the window manager goes out as debug, because it is repeated on each run of `readWindowManager()` and would be noise in normal use. I avoid warnings: a desktop without an X server is a legitimate situation, and a test already constructs a watch and expects `available()` to be false.

Take the display string ":99" with no server behind it. Today the constructor disconnects and returns without a word. With the change it takes the same path, but first prints that it cannot connect to X display ":99", with "socket or stream error" and xcb error 1. If the caller passes an empty string, the library uses the `DISPLAY` variable, so the message shows that variable's value instead of an empty name. The message has to be written before `return`, because the code is lost with the connection.

For the window manager, suppose the root names check window 0x400001, but that window no longer names itself. `running` is then false and `setAvailable(false)` follows, exactly as when no check window is named at all. With the change, the debug line says that the window manager is gone and prints 0x400001. I use hexadecimal because the X command line tools print window ids that way. If `running` is true but the atom test fails, the line names the two atoms of which at least one is missing from `_NET_SUPPORTED`.

One case would otherwise mislead. If the server dies during these reads, they probably come back empty, which would look like a missing window manager. So the connection is checked first, and in that case the line says that the window manager cannot be judged. The availability value still comes from the same expression, now held in `usable`, and the line is written before `setAvailable()`, so the reason precedes whatever connected slots do.

The loss of the connection should be reported once. `drain()` can probably run again after the loss, for example through a call that was already queued. The branch disables the notifier, so I print only while `isEnabled()` is still true. That reuses existing state, and a new member is not possible here anyway without touching the header. The rest of the branch still runs each time, as it does now.

A test should construct the watch on a display with no server and check that the info message carries the display name and the error number, and that `available()` stays false. With debug enabled for the category, it should also cover a root without a check window and a window manager that leaves out one of the two atoms. Killing the server under a live watch should give exactly one message about the lost connection. I would match the distinguishing parts of the texts rather than whole lines.

@@ -8,6 +8,7 @@
  */
 #include "x11fullscreenwatch.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <array>
 #include <cstdlib>
@@ -22,6 +23,27 @@
 
 // Generous: window managers list a few hundred atoms at most.
 constexpr uint32_t maxAtoms = 4096;
+
+// Connection problems show by default; the judgement on the window manager is debug output and
+// needs the rule "fullscreenwatch.x11.debug=true".
+Q_LOGGING_CATEGORY(lcX11FullScreen, "fullscreenwatch.x11", QtInfoMsg)
+
+// Text for a code from xcb_connection_has_error(). The messages print the number as well, for the
+// codes that have no text of their own.
+const char* connectionErrorText(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "socket or stream error";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "no such screen";
+    default:
+        return "other error";
+    }
+}
 } // namespace
 
 X11FullScreenWatch::X11FullScreenWatch(const QString& display, QObject* parent)
@@ -32,7 +54,10 @@
         xcb_connect(display.isEmpty() ? nullptr : name.constData(), &screenNumber);
     // xcb_connect returns an object even on failure, and that object must be disconnected too.
     // m_connection then stays null and the watch stays unavailable.
-    if (xcb_connection_has_error(connection)) {
+    if (const int error = xcb_connection_has_error(connection)) {
+        const QByteArray shown = display.isEmpty() ? qgetenv("DISPLAY") : name;
+        qCInfo(lcX11FullScreen, "Cannot connect to X display \"%s\": %s (xcb error %d)",
+               shown.constData(), connectionErrorText(error), error);
         xcb_disconnect(connection);
         return;
     }
@@ -86,7 +111,11 @@
         handle(event);
         std::free(event);
     }
-    if (xcb_connection_has_error(m_connection)) {
+    if (const int error = xcb_connection_has_error(m_connection)) {
+        // The notifier is still enabled only the first time, so the loss is reported once.
+        if (m_notifier->isEnabled())
+            qCInfo(lcX11FullScreen, "Lost the X connection: %s (xcb error %d)",
+                   connectionErrorText(error), error);
         // The server went away: its socket would read as ready forever.
         m_notifier->setEnabled(false);
         // Cleared first, so that setAvailable() finds no previous window to send a request for on
@@ -145,7 +174,20 @@
     const bool running = check != XCB_NONE && windowProperty(check, m_checkAtom) == check;
     // The root must list both atoms; without either one, the later reads would say nothing
     // reliable about full screen.
-    setAvailable(running && listsAtoms(m_root, m_supportedAtom, m_activeAtom, m_fullScreenAtom));
+    const bool usable =
+        running && listsAtoms(m_root, m_supportedAtom, m_activeAtom, m_fullScreenAtom);
+    const char* verdict = "is usable";
+    // Checked first: empty reads on a dead connection say nothing about the window manager.
+    if (xcb_connection_has_error(m_connection))
+        verdict = "cannot be judged, the connection is lost";
+    else if (check == XCB_NONE)
+        verdict = "not found, the root names no check window";
+    else if (!running)
+        verdict = "gone, its check window does not name itself";
+    else if (!usable)
+        verdict = "lacks _NET_ACTIVE_WINDOW or _NET_WM_STATE_FULLSCREEN in _NET_SUPPORTED";
+    qCDebug(lcX11FullScreen, "Window manager %s (check window 0x%x)", verdict, check);
+    setAvailable(usable);
     if (m_available)
         readActiveWindow();
 }
